The xz cross-check commits a builder only once, after both entries have been added. The builder is documented as staying usable after a commit, but this file never checks that with xz. We want a builder that commits, takes another entry and commits again, with both packages decoded by xz and matching the expected plain content. Otherwise, leftovers from the first commit could go unnoticed here.

The builder test calls `Commit` on its package once and then decodes that single result with xz. The builder header promises more: the builder stays usable after a commit, because the file table is appended to the content only while writing. This cross-check never exercises that promise. If the table from a first commit stayed in the content, or the content were left in a bad state, the single-commit case would still pass.

The new case adds `Install.xml`, commits at level 4, adds `Media\clip.bin` and commits again into a second stream. It runs both payloads through xz. The first output must equal `PlainContent` for `kData1` with one entry at offset 0 and size 200000. The second must equal `ExpectedPlain()`, the same content that a builder with one commit has to produce. If a stale table stayed behind the first entry's bytes, the second entry would start after offset 200000 and extra bytes would sit between the two data blocks, so the comparison would fail. Under the present lines no input reaches that state, because nothing is added after the `Commit`.

I considered comparing the second package byte for byte with one from a fresh builder. That would be shorter, but it would only show that the builder agrees with itself, and it would leave the first package unchecked. Decoding with xz and comparing against plain content laid out by hand keeps the evidence independent of our own LZMA code, which is the reason to have this cross-check. Reading the packages back with `TSetupPackageReader` has a similar weakness: stray bytes between two entries would probably go unnoticed if the table's offsets still pointed at the right places.

Both builder tests need to skip the 12-byte header and XOR the rest with the keystream, so I move that step into a small function, `PayloadOf`, next to `ExpectedPlain`. The existing test calls it and gets the same deciphered bytes as before, and its check that the first byte is 93 still follows. I leave the 5-byte properties header in what the function returns, because that test inspects it. `PayloadOf` takes a non-const reference because `Bytes()` on the memory stream is not a const member.

The new case does not repeat the checks on the properties byte and the dictionary size, since the level is the same and the existing test already covers them. It does need more than 5 payload bytes before it drops the properties header, so it asserts that for each package first. The two packages use separate file names, so a failed second decode cannot pass by reading the first one's output. No production code has to change: the expectations follow from the builder's documented behaviour and from the table layout that the existing test already relies on.

@@ -63,6 +63,16 @@
   return PlainContent(data, {{u"Install.xml", 0, 200000}, {u"Media\\clip.bin", 200000, 50000}});
 }
 
+// The deciphered payload of a package, without the 12-byte header of magic, checksum and plain
+// size.
+TBytes PayloadOf(TRukMemoryStream& package) {
+  TBytes payload(package.Bytes().begin() + 12, package.Bytes().end());
+  TBytes key = Keystream(kSetupPackageSeed, payload.size());
+  // XOR with the keystream deciphers, because the stream cipher enciphered by XOR.
+  for (size_t n = 0; n < payload.size(); ++n) payload[n] ^= key[n];
+  return payload;
+}
+
 }  // namespace
 
 TEST_F(XzCrossCheck, BuilderPayloadDecodesWithXz) {
@@ -73,11 +83,7 @@
   TRukMemoryStream package;
   builder.Commit(package, 4);
 
-  // Skips the 12-byte header of magic, checksum and plain size.
-  TBytes payload(package.Bytes().begin() + 12, package.Bytes().end());
-  TBytes key = Keystream(kSetupPackageSeed, payload.size());
-  // XOR with the keystream deciphers, because the stream cipher enciphered by XOR.
-  for (size_t n = 0; n < payload.size(); ++n) payload[n] ^= key[n];
+  TBytes payload = PayloadOf(package);
   // The payload opens with the 5-byte LZMA properties header: byte 93, then the little-endian
   // dictionary size of 4 MiB.
   ASSERT_EQ(payload[0], 93);
@@ -86,6 +92,29 @@
   Save("payload.lzma", TBytes(payload.begin() + 5, payload.end()));
   RunXz("-dc", "payload.lzma", "plain.bin");
   EXPECT_EQ(Load("plain.bin"), ExpectedPlain());
+}
+
+TEST_F(XzCrossCheck, BuilderCommitsAgainAfterAnotherAdd) {
+  TSetupPackageBuilder builder(kSetupPackageSeed);
+  TRukMemoryStream first(kData1), second(kData2);
+  TRukMemoryStream before, after;
+  builder.Add(first, u"Install.xml");
+  builder.Commit(before, 4);
+  builder.Add(second, u"Media\\clip.bin");
+  builder.Commit(after, 4);
+
+  TBytes payload = PayloadOf(before);
+  ASSERT_GT(payload.size(), 5u);
+  Save("before.lzma", TBytes(payload.begin() + 5, payload.end()));
+  RunXz("-dc", "before.lzma", "before.bin");
+  EXPECT_EQ(Load("before.bin"), PlainContent(kData1, {{u"Install.xml", 0, 200000}}));
+
+  // The first commit's table must not stay between the two entries.
+  payload = PayloadOf(after);
+  ASSERT_GT(payload.size(), 5u);
+  Save("after.lzma", TBytes(payload.begin() + 5, payload.end()));
+  RunXz("-dc", "after.lzma", "after.bin");
+  EXPECT_EQ(Load("after.bin"), ExpectedPlain());
 }
 
 TEST_F(XzCrossCheck, XzStreamEncipheredOpensAsPackage) {
